The hand-made GEM IMG files in the reader tests are tiny. Their records carry small counts, their rows are a few bytes wide, and the four-plane picture is built from one-byte bit strings alone. A reader that mishandles a count near the top of its byte, or a row that fills the 3000-byte limit, would still pass. Please cover the largest record counts, repeated rows made of several records, full 3000-byte rows, planes built from mixed records, more pixel sizes, tall pixels with stretching turned off, and files that end between records. Existing expectations must stay.

The hand-made cases show that each record kind works once, on a small scale. The case called "replication stops at the height" uses a count of 9, and the one for the ninth header word decodes a single byte. Counts in this format are stored in one byte, so the interesting values sit at the top of that byte. Nothing near these cases goes there, and that is the main gap I want to close.

The risk is ordinary. A reader that takes a count as a signed byte, or masks one bit too many, behaves correctly for 1, 3 and 9 and fails only for large counts. A solid run keeps the colour in the top bit and the count in the other seven, so its maximum is 127. Pattern runs, bit strings and row repetitions use a whole byte, so their maximum is 255. Those four values are the ones to pin.

Take the two bytes 0xFF and 0x7F in a row of 254 bytes. They must give 127 bytes of 0xFF and then 127 bytes of 0. If the reader masked the count with 0x3F, each run would shrink to 63 bytes and the row would not be filled. The present count of 9 comes through that same mask unchanged, so it could not reveal the fault.

Writing such cases as raw byte lists does not scale. A bit string of 255 bytes would bury its meaning in numbers. I therefore want one small function per record kind, plus a way to join records and one to repeat a byte sequence. The short cases keep their literal bytes, because there the literals document the encoding and act as an independent check on the new builders.

I considered writing a general encoder that takes a raster and picks the records itself. That would need decisions about when to choose which record, and a failure could then come from the encoder as easily as from the reader. With explicit builders, each case states exactly which records stand in the file, and the expected raster is worked out separately from them.

A repeated row deserves a case of its own. In the neighbouring case the repeated row is one record, 0x81. The new one repeats three times a row made of a solid run, a pattern run and a bit string, which gives FF AB CD 42. A second repetition then covers two rows of zeros. This pins that the repetition applies to the finished row and not to its first record, and that the second count replaces the first.

For the width, the run core describes its check as refusing a row longer than the 3000-byte row buffers, so exactly 3000 bytes should be accepted. I use 24000 pixels and two rows. The first row is twelve bit strings of 250 bytes with varied content, and the second is six pattern runs of 250 two-byte copies. The file is also much longer than the 640-byte window through which the run's byte reader works, so records probably straddle its refills.

The present four-plane picture stores every plane as the same record, 0x80, 1 and one byte. A mistake in how a plane is filled by two records, or by a run, would not show. The new picture is 16 pixels wide, so each plane has two bytes per row, and the first row uses solid runs, bit strings and a pattern run. I end every plane on a record boundary, because nothing here settles what a run across two planes should do.

The expected samples come from the existing expectation for the values 0 to 15. In the first row the planes are FF 00, 0F F0, 33 CC and 55 55, with plane 0 as the highest bit. The pixel values are 8 to 15, then 6 7 4 5 2 3 0 1. The known table turns them into 45 CD A9 EF 7B 32 68 01. In the second row only planes 0 and 3 are set, so every value is 9 and every sample 5.

The aspect cases gain three size pairs. The pair 0x0155 and 85 has equal low bytes, so it must be kept as 85/85 although the full words differ. The pairs 255/1 and 1/255 are extreme ratios that must still give the fixed pairs 2/3 and 3/2. I also compare the raster itself when nothing is stretched. Today only its size is checked, so four wrong rows would be accepted.

Stretching switched off is a separate path. The shared support header already offers no_stretch_option for what -en does to a run, and run_reader accepts such an adjustment. With a pixel size of 85 by 64, the default settings turn the four stored rows into five. With the option, the raster must stay FF 00 FF 00, the first work file must remain and no second one may be made. I check only these results there, not the aspect pair.

For early ends, the neighbouring cases cover a file with no rows and a bit string that is cut short. Three other places are worth checking: after a whole row, between two records of one row, and after a repetition that has no row behind it. In each of them the next thing needed is a record byte, just as in the file with no rows. So I expect the same read failure with status 100 and the same message.

The steps of making a scratch folder, writing p.img and running the reader stand in several tests. Since more tests now need them, I put them into one function with an optional adjustment. The outcome carries the raster bytes by value, so the folder can disappear before the checks run. The test with netpbm pictures keeps its own steps, because its input comes from an external encoder.

Large rasters also change what a failure message needs. Printing two vectors of several thousand bytes is little help, so the shared check also reports the first differing byte through first_difference. For varied content I use a multiplier of 37 on the index, which does not repeat within 256 bytes, so a lost or doubled byte shifts everything after it. All this stays inside the tests, and the reader itself is untouched.

@@ -42,6 +42,52 @@
   for (int i = 8; i < s.header_words; ++i) word(0x5A5A);
   out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
+}
+
+// One function for each kind of record, for the cases whose counts or sequences are too long to
+// write out as bytes. A solid run counts up to 127 and the others up to 255.
+Bytes solid_run(bool black, int count) { return {static_cast<std::uint8_t>((black ? 0x80 : 0x00) | count)}; }
+
+Bytes pattern_run(int count, const Bytes& pattern) {
+  Bytes out = {0x00, static_cast<std::uint8_t>(count)};
+  out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+Bytes bit_string(const Bytes& bits) {
+  Bytes out = {0x80, static_cast<std::uint8_t>(bits.size())};
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
+}
+
+// Stands before the records of the row that it repeats.
+Bytes repeat_row(int count) { return {0x00, 0x00, 0xFF, static_cast<std::uint8_t>(count)}; }
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes copies(int count, const Bytes& part) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// No value comes twice within 256 bytes, so that a lost or doubled byte shows.
+Bytes varied_bytes(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return out;
+}
+
+// Writes the picture to p.img in a folder of its own and reads it. The outcome holds the bytes of
+// the raster, so the folder may go before they are checked.
+ReaderOutcome read_img(const ImgLayout& layout, const std::function<void(RunState&)>& adjust = {}) {
+  ScratchDir dir;
+  write_file("p.img", img_file(layout));
+  return run_reader("p.img", reader_of("GEM IMG"), adjust);
 }
 
 TEST(ImgReader, EncodedPicturesMatchGemtopnm) {
@@ -85,11 +131,9 @@
 
 TEST(ImgReader, RunsPatternsBitStringsAndReplication) {
   auto check = [](const char* name, const ImgLayout& layout, const Bytes& want) {
-    ScratchDir dir;
-    write_file("p.img", img_file(layout));
-    const ReaderOutcome out = run_reader("p.img", reader_of("GEM IMG"));
+    const ReaderOutcome out = read_img(layout);
     ASSERT_EQ(out.exit_status, 0) << name << ": " << out.console;
-    EXPECT_EQ(out.raster, want) << name;
+    EXPECT_EQ(out.raster, want) << name << ": " << first_difference(out.raster, want);
   };
   // The top bit of a run byte gives the colour and the other seven bits the count in bytes: 0x83
   // is three bytes of 0xFF and 0x03 three of 0.
@@ -116,10 +160,26 @@
         {0xFF, 0xFF});
   // A header of 9 words puts the first record at byte 18 instead of 16.
   check("a ninth header word is skipped", {.width = 8, .header_words = 9, .data = {0x80, 1, 0x3C}}, {0x3C});
+  // The largest counts: seven bits for a solid run, a whole byte for the other records.
+  check("solid runs of 127 bytes", {.width = 254 * 8, .data = join({solid_run(true, 127), solid_run(false, 127)})},
+        join({copies(127, {0xFF}), copies(127, {0x00})}));
+  check("pattern run of 255 copies", {.width = 510 * 8, .data = pattern_run(255, {0xAB, 0xCD})},
+        copies(255, {0xAB, 0xCD}));
+  check("bit string of 255 bytes", {.width = 255 * 8, .data = bit_string(varied_bytes(255))}, varied_bytes(255));
+  check("a row standing 255 times",
+        {.height = 256, .data = join({repeat_row(255), solid_run(true, 1), bit_string({0x42})})},
+        join({copies(255, {0xFF}), {0x42}}));
+  // The count belongs to the whole row, whatever number of records it takes, and the second count
+  // replaces the first.
+  check("repeated rows of several records",
+        {.width = 32,
+         .height = 5,
+         .data = join({repeat_row(3), solid_run(true, 1), pattern_run(1, {0xAB, 0xCD}), bit_string({0x42}),
+                       repeat_row(2), solid_run(false, 4)})},
+        join({copies(3, {0xFF, 0xAB, 0xCD, 0x42}), copies(8, {0x00})}));
 }
 
 TEST(ImgReader, FourPlanesThroughTheColourTable) {
-  ScratchDir dir;
   // Two rows of 8 pixels: the values 0..7, then 8..15; plane 0 holds the highest bit.
   Bytes data;
   for (int row = 0; row < 2; ++row) {
@@ -132,13 +192,42 @@
       data.insert(data.end(), {0x80, 1, b});
     }
   }
-  write_file("p.img", img_file({.planes = 4, .width = 8, .height = 2, .data = data}));
-  const ReaderOutcome out = run_reader("p.img", reader_of("GEM IMG"));
+  const ReaderOutcome out = read_img({.planes = 4, .width = 8, .height = 2, .data = data});
   ASSERT_EQ(out.exit_status, 0) << out.console;
   // Samples 0 1 6 8 3 2 7 11 | 4 5 12 13 10 9 14 15, two to a byte.
   EXPECT_EQ(out.raster, (Bytes{0x01, 0x68, 0x32, 0x7B, 0x45, 0xCD, 0xA9, 0xEF}));
   EXPECT_EQ(out.picture.bits_per_sample, 4);
   EXPECT_TRUE(out.picture.grey);
+}
+
+TEST(ImgReader, FourPlanesFromMixedRecords) {
+  // Two bytes a plane. The planes of the first row are FF 00, 0F F0, 33 CC and 55 55, which makes
+  // the values 8 to 15 and then 6 7 4 5 2 3 0 1. In the second row planes 0 and 3 are set: 9.
+  const Bytes data = join({solid_run(true, 1), solid_run(false, 1), bit_string({0x0F, 0xF0}), bit_string({0x33}),
+                           bit_string({0xCC}), pattern_run(1, {0x55, 0x55}), solid_run(true, 2), solid_run(false, 2),
+                           solid_run(false, 2), solid_run(true, 2)});
+  const ReaderOutcome out = read_img({.planes = 4, .width = 16, .height = 2, .data = data});
+  ASSERT_EQ(out.exit_status, 0) << out.console;
+  // The samples follow the table of the test above, where 9 becomes 5.
+  const Bytes want = join({{0x45, 0xCD, 0xA9, 0xEF, 0x7B, 0x32, 0x68, 0x01}, copies(8, {0x55})});
+  EXPECT_EQ(out.raster, want) << first_difference(out.raster, want);
+  EXPECT_EQ(out.picture.bits_per_sample, 4);
+  EXPECT_TRUE(out.picture.grey);
+}
+
+TEST(ImgReader, RowsOf3000Bytes) {
+  // 24000 pixels just fit. The first row is twelve bit strings of 250 bytes, the second six
+  // pattern runs of 500 bytes.
+  const Bytes first_row = varied_bytes(3000);
+  Bytes data;
+  for (int at = 0; at < 3000; at += 250)
+    data = join({data, bit_string(Bytes(first_row.begin() + at, first_row.begin() + at + 250))});
+  data = join({data, copies(6, pattern_run(250, {0xAB, 0xCD}))});
+  const ReaderOutcome out = read_img({.width = 24000, .height = 2, .data = data});
+  ASSERT_EQ(out.exit_status, 0) << out.console;
+  EXPECT_EQ(out.picture.line_length, 3000);
+  const Bytes want = join({first_row, copies(1500, {0xAB, 0xCD})});
+  EXPECT_EQ(out.raster, want) << first_difference(out.raster, want);
 }
 
 TEST(ImgReader, AspectPairFromThePixelSize) {
@@ -154,19 +243,22 @@
       {85, 85, 85, 85, false}, {85, 64, 2, 3, true}, {64, 85, 3, 2, false},
       {0x0155, 0x0240, 2, 3, true},  // only the low bytes count
       {85, 0, 1, 0, false},          {0, 85, 1, 0, false},
+      {0x0155, 85, 85, 85, false},  // equal in the low bytes
+      {255, 1, 2, 3, true},          {1, 255, 3, 2, false},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
     ImgLayout s{.width = 8, .height = 4, .pixel_width = c.pixel_width, .pixel_height = c.pixel_height};
     // Each pair of bytes is two rows of one byte, black then white, so the raster size counts
     // rows: four stored, five after stretching.
     s.data = {0x81, 0x01, 0x81, 0x01};
-    write_file("p.img", img_file(s));
-    const ReaderOutcome out = run_reader("p.img", reader_of("GEM IMG"));
+    const ReaderOutcome out = read_img(s);
     ASSERT_EQ(out.exit_status, 0) << out.console;
     EXPECT_EQ(out.aspect_x, c.aspect_x) << c.pixel_width << "/" << c.pixel_height;
     EXPECT_EQ(out.aspect_y, c.aspect_y) << c.pixel_width << "/" << c.pixel_height;
     EXPECT_EQ(out.raster.size(), c.stretched ? 5u : 4u);
+    if (!c.stretched) {
+      EXPECT_EQ(out.raster, (Bytes{0xFF, 0x00, 0xFF, 0x00}));
+    }
     // Stretching replaces the work file.
     EXPECT_EQ(out.giftemp_made, c.stretched);
     EXPECT_EQ(out.pcxtemp_made, !c.stretched);
@@ -175,9 +267,7 @@
 
 TEST(ImgReader, RefusalsAndEarlyEnds) {
   auto check = [](const char* name, const ImgLayout& layout, int status, const std::string& message) {
-    ScratchDir dir;
-    write_file("p.img", img_file(layout));
-    const ReaderOutcome out = run_reader("p.img", reader_of("GEM IMG"));
+    const ReaderOutcome out = read_img(layout);
     EXPECT_EQ(out.exit_status, status) << name;
     EXPECT_EQ(out.console, "Analysing IMG file p.img\n" + message) << name;
   };
@@ -191,6 +281,20 @@
   // The first row is whole, 3 + 1 bytes. In the second a bit string announces 5 bytes and the file
   // ends after one.
   check("a row cut short", {.width = 32, .height = 2, .data = {0x83, 0x81, 0x80, 5, 1}}, 100, read_failure);
+  // Here the file ends where the next record should begin.
+  check("the second row missing", {.height = 2, .data = solid_run(true, 1)}, 100, read_failure);
+  check("a row ended between records", {.width = 32, .data = solid_run(true, 3)}, 100, read_failure);
+  check("a repetition without its row", {.height = 2, .data = repeat_row(2)}, 100, read_failure);
+}
+
+TEST(ImgReader, TallPixelsWithoutStretching) {
+  // 85 by 64 is stretched to five rows by default; with -en the four stored rows stay.
+  const ReaderOutcome out =
+      read_img({.height = 4, .pixel_height = 64, .data = {0x81, 0x01, 0x81, 0x01}}, no_stretch_option);
+  ASSERT_EQ(out.exit_status, 0) << out.console;
+  EXPECT_EQ(out.raster, (Bytes{0xFF, 0x00, 0xFF, 0x00}));
+  EXPECT_TRUE(out.pcxtemp_made);
+  EXPECT_FALSE(out.giftemp_made);
 }
 
 }  // namespace
